The functions that name the store's folders, letters and letter files accept any category or letter index and answer with a plausible wrong name. An unknown category gets the folder 商品词, index 28 is called "AB", and index 0 gives a path ending in "/.txt". The slot and count lookups already refuse such input. A category or index that has no folder, name or letter file should get an empty result, and an unknown category should select no paths. Index 28 should be named "all", as the selector shows it. Results for valid input must stay as they are.

The store has two categories and a letter index that runs from 1 to 28, where 27 is "0-9" and 28 stands for all letters. The lookups in KeywordStore respect those limits: letterFile returns nullptr for an index outside 1..27, keywordCount returns 0 outside 1..28, and setKeywordCount ignores what does not fit. All three also refuse a category whose number is not 0 or 1. The naming functions apply no such limits, so the same bad input is refused in one half of the file and accepted in the other.

The category case is the most misleading one. categoryFolder compares against StoreWords and answers 商品词 for everything else, so a value that is neither category is treated as ProductWords. KeywordCategory has int as its underlying type, so a cast from any int compiles and holds that value. The program does make such casts: the store view turns a loop number into a category before it asks for a count. A wrong number there reads as 0 from keywordCount, but the same number passed to letterFilePath names a real file of the other category.

The index case comes from letterIndexName. It handles 27 itself and passes every other value to letterName, which is a general base-26 naming function and has no idea how many letters the store has. Index 28 therefore becomes "AB" and 29 becomes "AC", while 0 and negative values become an empty name. letterFilePath then adds ".txt" to whatever it receives, so the result always looks like a path, even when no letter file can have that name.

Two concrete inputs show the difference. With runDir "/d", ProductWords and index 0, letterFilePath gives "/d/商品词/.txt" today and will give the empty string. With static_cast<KeywordCategory>(2) and index 1, it gives "/d/商品词/A.txt" today, which is exactly the path of the product words under A, and it will give the empty string as well. A valid call such as StoreWords with index 27 gives "/d/店铺词/0-9.txt" both before and after.

Index 28 needs a decision of its own, because it is a valid letter index without being a file. openStore already announces it to onLetterName as the literal "all", after the entries for the 27 files. I make letterIndexName return "all" for kAllIndex and let openStore ask for that name, so the text is written in one place. The callback still receives the same string at the same moment. The search command prints letterIndexName for its progress message, so if it ever passes 28 it will print "all" rather than "AB".

Because 28 now has a readable name, letterFilePath must not rely on the name being empty to detect a bad index. Without its own check it would turn 28 into "all.txt", which is no better than "AB.txt". So it tests the category and the file index before it builds anything. It uses the narrower range 1..27, whereas letterIndexName uses 1..28. Keeping these two ranges apart is the main thing to get right here.

letterFilePaths needs a check for the category only. Its letter argument is already handled: 28 selects every index, and a value outside 1..28 gives an empty list. With an unknown category, however, kAllIndex would now collect 27 empty strings from letterFilePath, and a caller that loops over inputs would try to process each of them. Returning the empty list before the loop avoids that, and it matches what a bad letter already yields.

I considered throwing or asserting on bad input. Neither fits, since the lookups in this file answer quietly with nullptr or 0, and callers are used to that convention. Clamping the index into range would be worse, because 0 would silently become "A" and the caller would read or name a real file it did not ask for. An empty string is the natural counterpart of nullptr for a path, and no valid letter file path is ever empty.

The range tests themselves are currently spelled out three times, as c < 0 || c > 1 together with a pair of index comparisons, and setKeywordCount has them in the inverted form. Copying them into the naming functions would leave even more places that have to agree. I put them into three small predicates in the unnamed namespace, isCategory, isLetterFileIndex and isLetterIndex, and use them on both sides. The two index predicates also make the difference between 1..27 and 1..28 explicit by name.

For the three member functions this is a change of form only. isCategory accepts ProductWords and StoreWords, whose values are 0 and 1, so it admits exactly what the old comparison admitted. letterFile keeps kLetterFileCount as its upper limit, and the two count functions keep kAllIndex. The array subscripts are computed from the category only after the check has passed, so each row and column stays within its array.

In categoryFolder I replace the conditional expression with a switch over the two enumerators, followed by an empty view for anything else. The folder names stay character for character the same. An advantage of the switch without a default label is that a compiler can warn if a third category is ever added and has no folder. Callers that join the folder name to a base path, as the store packer does, probably pass only the two real categories, so they should notice nothing.

A test should pin both edges of each range. letterIndexName should give an empty string for 0 and 29, "A" for 1, "Z" for 26, "0-9" for 27 and "all" for 28. letterFilePath should be empty for 0 and 28 and unchanged for 1 and 27. A category cast from 2 or -1 should give an empty folder, an empty path and an empty list even with kAllIndex. It is also worth checking that a count stored at index 28 can still be read back, while letterFile at 28 remains nullptr.

@@ -4,7 +4,8 @@
  * begin_ and end_. readLine takes lines from that range and calls fill for another block when no
  * LF is left in it. KeywordStore holds one slot per category and letter index 1..27, with slot 0
  * unused; openStore fills the slots, closeAll empties them, and counts change only through
- * setKeywordCount.
+ * setKeywordCount. A category or index outside the range a function takes is never mapped to a
+ * neighbour: it gives an empty name, path or list, a null slot or a count of 0.
  */
 #include "search/store/keyword_store.h"
 
@@ -20,21 +21,50 @@
 // one block.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Whether category is one of the two that have a folder, a row of slots and a row of counts. A
+// KeywordCategory cast from a number can hold any other value.
+bool isCategory(KeywordCategory category) {
+  return category == KeywordCategory::ProductWords || category == KeywordCategory::StoreWords;
+}
+
+// Whether index, 1..27, has a letter file of its own.
+bool isLetterFileIndex(int index) { return index >= 1 && index <= kLetterFileCount; }
+
+// Whether index, 1..28, is an entry of the letter selector: a letter file or "all".
+bool isLetterIndex(int index) { return index >= 1 && index <= kAllIndex; }
+
 }  // namespace
 
 std::string_view categoryFolder(KeywordCategory category) {
-  return category == KeywordCategory::StoreWords ? "店铺词" : "商品词";
-}
-
-// Index 27 is named "0-9"; 1..26 go through letterName, so 1 gives "A" and 26 gives "Z".
-std::string letterIndexName(int index) { return index == kDigitsIndex ? "0-9" : letterName(index); }
-
+  switch (category) {
+    case KeywordCategory::ProductWords:
+      return "商品词";
+    case KeywordCategory::StoreWords:
+      return "店铺词";
+  }
+  // Any other value has no folder; naming one of the two would lead to the wrong words.
+  return {};
+}
+
+// Index 27 is named "0-9" and 28 "all"; 1..26 go through letterName, so 1 gives "A" and 26 gives
+// "Z". Any other index has no name, where letterName would go on counting and call 29 "AC".
+std::string letterIndexName(int index) {
+  if (!isLetterIndex(index)) return {};
+  if (index == kAllIndex) return "all";
+  return index == kDigitsIndex ? "0-9" : letterName(index);
+}
+
+// The empty path means that there is no such letter file. Index 28 has a name but no file, so the
+// index is checked here and not by its name.
 std::string letterFilePath(const std::string& runDir, KeywordCategory category, int index) {
+  if (!isCategory(category) || !isLetterFileIndex(index)) return {};
   return runDir + "/" + std::string(categoryFolder(category)) + "/" + letterIndexName(index) + ".txt";
 }
 
 std::vector<std::string> letterFilePaths(const std::string& runDir, KeywordCategory category, int letter) {
   std::vector<std::string> paths;
+  // An unknown category selects nothing, rather than a list of empty paths.
+  if (!isCategory(category)) return paths;
   for (int i = 1; i <= kLetterFileCount; ++i) {
     // kAllIndex (28) selects every index 1..27; any other value selects at most one, and a value
     // outside 1..28 gives an empty list.
@@ -153,14 +183,14 @@
       opened += slot != nullptr;
     }
   }
-  if (onLetterName) onLetterName("all");
+  if (onLetterName) onLetterName(letterIndexName(kAllIndex));
   return opened;
 }
 
 LetterFile* KeywordStore::letterFile(KeywordCategory category, int index) {
-  const int c = static_cast<int>(category);
-  if (c < 0 || c > 1 || index < 1 || index > kLetterFileCount) return nullptr;
-  return files_[c][index].get();
+  // Index 28 stands for all letters and has no slot, so it gives nullptr too.
+  if (!isCategory(category) || !isLetterFileIndex(index)) return nullptr;
+  return files_[static_cast<int>(category)][index].get();
 }
 
 void KeywordStore::closeAll() {
@@ -169,15 +199,15 @@
 }
 
 std::int32_t KeywordStore::keywordCount(KeywordCategory category, int index) const {
-  const int c = static_cast<int>(category);
   // Unlike letterFile, index 28, the total over all letters, is accepted here.
-  if (c < 0 || c > 1 || index < 1 || index > kAllIndex) return 0;
-  return counts_[c][index];
+  if (!isCategory(category) || !isLetterIndex(index)) return 0;
+  return counts_[static_cast<int>(category)][index];
 }
 
 void KeywordStore::setKeywordCount(KeywordCategory category, int index, std::int32_t count) {
-  const int c = static_cast<int>(category);
-  if (c >= 0 && c <= 1 && index >= 1 && index <= kAllIndex) counts_[c][index] = count;
+  // A count without a place in the table is dropped; keywordCount gives 0 for it.
+  if (!isCategory(category) || !isLetterIndex(index)) return;
+  counts_[static_cast<int>(category)][index] = count;
 }
 
 }  // namespace kx
